The skin file builders for the dialog tests give back a path even when nothing was written there. Results of saving a picture or region file are dropped, and nobody checks that the temporary folder exists. The test then fails later in a dialog, or passes without the picture it meant to use.

A builder that cannot make its file should stop the test with an EGameError naming the file and the cause, and so should a missing temporary folder. When reading the standard skin fails, the error text should also name the last key asked for, if any. Successful results stay unchanged.

The builders share one contract: write a small file into the temporary folder and return its path. Today the second half happens whether or not the first half did. ButtonStrip, DragMask, Picture and Icons call QImage::save, which returns a bool, and ignore it. Region goes a step further in appearance only: it hands TRegionFile::Save an error string, then drops both that string and the result.

The consequence is a failure in the wrong place. A test that asks for a button strip gets a path to nothing, passes it to ApplySkin, and the complaint comes from the control or dialog under test. Whoever reads that output starts with the production code, although the fault lies in the test's own preparation.

Some losses would be quieter still. The skin records document a dialog's background and the information dialog's icons as loaded only when the file exists. If Picture or Icons fails to write one of those, the dialog probably carries on without it, and a test that does not look at those pixels passes on a setup it never had. That case persuades me to check in the builders and not rely on the loaders to object.

The folder has the same gap. The SkinFiles constructor only makes sure that an application exists. If QTemporaryDir could not create its directory, the object still looks usable and each later builder works with a useless path. The constructor is the right place to notice this, because the cause is known there and it is the same for every file that would follow.

For the reporting I want an exception, not a return value. The builders return a QString that goes straight into records and calls such as button->ApplySkin(QPoint(20, 30), files.ButtonStrip("b.bmp", 12, 8)), so an empty path or an extra error parameter would need a check at each call, and the declared signatures would have to change. EGameError is already included and carries a QString message, so it suits both the file name and the Qt error text. An exception that escapes a test body or a fixture constructor fails that test, and EGameError derives from std::runtime_error, so its text probably appears in the report through what().

The alternative is a test framework assertion inside the builders. I decide against it: this code does not use the framework directly, and a non-fatal failure would still return the bad path and let the dialog produce a second, misleading failure after the first.

The four picture builders repeat the same steps, so I put the checks in two local helpers. NewPicture creates the image, refuses a size that gives no image, and fills it with one colour. WritePicture encodes and stores it, then returns the path. A third helper, FailToBuild, gives all the messages one form. Without these I would have the same two checks written out in each of the four functions.

Size deserves its own check because Qt is lenient about it. Take ButtonStrip("ok.bmp", 0, 8). Under the present lines the QImage is 0 by 8 and therefore null, the painter can only warn, the save returns false, and the caller receives the path of a file that does not exist. With the new lines NewPicture throws before any painting, and the message ends in "there is no picture of 0 x 8 pixels" after the full path of ok.bmp.

For writing, I encode into a QByteArray through QImageWriter and then store the bytes with QFile. Checking the bool from QImage::save would be shorter, but it gives no reason. It may also miss an error that surfaces only when buffered bytes reach the disk. With QFile I can require the open, the full byte count and the flush to succeed, and file.errorString() explains whichever of them fails. The encoder is still Qt's BMP writer, so the files that tests compare against keep their contents.

As a second example, take Picture("sub/lan.bmp", QSize(40, 30), Qt::darkGreen) when the temporary folder has no sub directory. Today the image is filled, the save fails, and the path comes back as if all were well. Under the new lines the size is accepted, file.open fails, and the EGameError names the path together with the system's reason, normally that there is no such file or directory. With plain "lan.bmp" both versions write a 40 by 30 picture and return the same path.

The painting itself must not move by a pixel. In ButtonStrip the key-coloured corner is still set after each cell's fill. NewPicture does give the strip a ground colour first, which makes the remark about undefined pixels false, so I reword it. The four cells still cover the whole strip, and in Icons the seven cells of 10 pixels cover all 70, so the ground never shows in either. DragMask keeps white as its ground with the caption in black.

ReadStandardSkin already reports failure, but its text can be hard to act on. A bad number produces a message of the form "'abc' is not a valid integer value" with the folder in front, and nothing says which of the many keys in skin.cfg holds abc. TSkinReader keeps TakenKeys for this very purpose, yet the handler cannot reach it, because the reader is local to the try block. Declaring a std::optional before the try and filling it with emplace inside keeps an open failure in the same handler and lets that handler ask how far the reading got.

If opening skin.cfg fails, the optional is empty and the text stays exactly as it is today. If reading fails after keys were requested, the text gains a suffix such as " (last key asked for: some_key)". I call it the last key asked for, not the bad key, because I have not checked that the reader records a key before every error it can raise. The look test only streams this text into its assertion message, so a longer text does not disturb it. The records are still filled in turn, so the warning about partly overwritten ones remains true.

What could go wrong is a test that relies on a builder failing silently. The known calls pass ordinary names and sizes, so I expect none, but the full dialog test suite still has to be run to confirm it. Tests worth having later are a zero-width strip and a name in a missing subfolder, each expecting EGameError, plus a check that a successful Picture reads back with its size and colour. A failing temporary folder is awkward to provoke, so I would leave that one to reading.

@@ -5,11 +5,19 @@
  * usable only while that object lives. Positions and colours are fixed numbers that the tests
  * compare against, so changing one here means changing the expectations too. The standard skin is
  * the exception: its records are read from the build folder by the game's reader.
+ *
+ * A file builder that cannot make its file throws EGameError with the path and the cause. The test
+ * then stops at its own preparation, and not later in a dialog that was given a path to nothing.
  */
 #include "DialogTestBed.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
+#include <optional>
 
 #include "platform/GameError.h"
 #include "platform/TRegionFile.h"
@@ -28,7 +36,50 @@
     (void)app;
 }
 
-SkinFiles::SkinFiles() { EnsureApplication(); }
+namespace {
+
+// One form for everything the test bed fails to make: `what` is a path or a short description.
+[[noreturn]] void FailToBuild(const QString& what, const QString& reason) {
+    throw EGameError("dialog test bed: cannot make " + what + ": " + reason);
+}
+
+// A picture filled with `ground`, ready to be painted on. `path` only serves the message.
+QImage NewPicture(const QString& path, QSize size, QColor ground) {
+    QImage picture(size, QImage::Format_RGB32);
+    // Checked before any painting, because QPainter merely warns about a null image.
+    if (picture.isNull()) {
+        FailToBuild(path,
+                    QString("there is no picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    picture.fill(ground);
+    return picture;
+}
+
+// Writes the picture as a BMP file and returns `path`, so a builder can end with this call.
+QString WritePicture(const QString& path, const QImage& picture) {
+    // Encoded in memory first: this keeps a picture that cannot be encoded apart from a file that
+    // cannot be written, and each has its own error text. The writer opens the buffer itself.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture)) FailToBuild(path, writer.errorString());
+
+    QFile file(path);
+    // The flush belongs to the check, since a full disk may show only when the bytes leave the
+    // file's own buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        FailToBuild(path, file.errorString());
+    }
+    return path;
+}
+
+}  // namespace
+
+SkinFiles::SkinFiles() {
+    EnsureApplication();
+    // Without the folder no builder can work, so the cause is reported once, here.
+    if (!dir_.isValid()) FailToBuild("the temporary folder", dir_.errorString());
+}
 
 QColor SkinFiles::CellColour(int cell) {
     static const QColor colours[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(90, 90, 90)};
@@ -37,9 +88,10 @@
 }
 
 QString SkinFiles::ButtonStrip(const QString& name, int cellWidth, int height) {
-    // A new QImage holds undefined pixels; the four fills together cover it completely. With the
-    // default sizes the strip is 48 x 8 and cell 2 spans x 24 to 35.
-    QImage strip(cellWidth * 4, height, QImage::Format_RGB32);
+    const QString path = Path(name);
+    // The four fills together cover the ground colour completely. With the default sizes the strip
+    // is 48 x 8 and cell 2 spans x 24 to 35.
+    QImage strip = NewPicture(path, QSize(cellWidth * 4, height), KeyColour());
     for (int i = 0; i < 4; ++i) {
         QPainter p(&strip);
         p.fillRect(i * cellWidth, 0, cellWidth, height, CellColour(i));
@@ -47,28 +99,21 @@
         // Has to follow the fill, which would otherwise paint over the key-coloured corner.
         strip.setPixelColor(i * cellWidth, 0, KeyColour());
     }
-    const QString path = Path(name);
-    strip.save(path, "BMP");
-    return path;
+    return WritePicture(path, strip);
 }
 
 QString SkinFiles::DragMask(const QString& name, QSize size, QRect caption) {
-    QImage mask(size, QImage::Format_RGB32);
-    mask.fill(Qt::white);
+    const QString path = Path(name);
+    QImage mask = NewPicture(path, size, Qt::white);
     QPainter p(&mask);
     p.fillRect(caption, Qt::black);
     p.end();
-    const QString path = Path(name);
-    mask.save(path, "BMP");
-    return path;
+    return WritePicture(path, mask);
 }
 
 QString SkinFiles::Picture(const QString& name, QSize size, QColor colour) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
-    const QString path = Path(name);
-    picture.save(path, "BMP");
-    return path;
+    const QString path = Path(name);
+    return WritePicture(path, NewPicture(path, size, colour));
 }
 
 // Writes the rectangles with the same TRegionFile class that the look test loads region files
@@ -76,18 +121,18 @@
 QString SkinFiles::Region(const QString& name, const QVector<QRect>& rects) {
     const QString path = Path(name);
     QString error;
-    TRegionFile::Save(path, rects, &error);
+    if (!TRegionFile::Save(path, rects, &error)) FailToBuild(path, error);
     return path;
 }
 
 QString SkinFiles::Icons(const QString& name) {
-    QImage strip(70, 10, QImage::Format_RGB32);
+    const QString path = Path(name);
+    // The seven cells cover the black ground completely.
+    QImage strip = NewPicture(path, QSize(70, 10), Qt::black);
     QPainter p(&strip);
     for (int i = 0; i < 7; ++i) p.fillRect(i * 10, 0, 10, 10, IconColour(i));
     p.end();
-    const QString path = Path(name);
-    strip.save(path, "BMP");
-    return path;
+    return WritePicture(path, strip);
 }
 
 // File names grow from the prefix: "info" gives info.rgn, info.bmp and infocap.bmp, so two frames
@@ -168,17 +213,24 @@
 QString StandardSkinDir() { return QStringLiteral(KARVEL_BUILD_DIR) + "/assets/standard-skin/"; }
 
 bool ReadStandardSkin(TInformationSkin& info, TSetupSkin& setup, TNetworkSkin& network, QString& error) {
-    // The game's own reader, so the look test sees the records the skin load builds.
+    // The game's own reader, so the look test sees the records the skin load builds. Declared
+    // outside the try so that the handler can ask it how far the reading got.
+    std::optional<TSkinReader> reader;
     try {
         // Constructed inside the try so that an EGameError from opening the file is reported the
         // same way as one from reading a record. The records are filled in turn, so after a false
         // return the earlier ones may already be overwritten.
-        TSkinReader reader(StandardSkinDir() + "skin.cfg");
-        info = reader.ReadInformation();
-        setup = reader.ReadSetup();
-        network = reader.ReadNetwork();
+        reader.emplace(StandardSkinDir() + "skin.cfg");
+        info = reader->ReadInformation();
+        setup = reader->ReadSetup();
+        network = reader->ReadNetwork();
     } catch (const EGameError& e) {
         error = "standard skin at " + StandardSkinDir() + ": " + e.Message();
+        // A conversion error quotes the bad value but not its key. There is no reader when the
+        // file did not open.
+        if (reader && !reader->TakenKeys().isEmpty()) {
+            error += " (last key asked for: " + reader->TakenKeys().last() + ")";
+        }
         return false;
     }
     return true;
